LineClient can reach a TCP server only at an IPv4 address. An address such as "[::1]:8080" throws std::invalid_argument with the text "not an IPv4 address", so a test cannot talk to a server on the IPv6 loopback, or check that none is there. Please accept an IPv6 address in square brackets followed by its port, with the receive buffer option and connected() working as they do for IPv4. A bracketed host that cannot be parsed should still throw std::invalid_argument, but with a message that speaks of IPv6. IPv4 addresses and their errors should stay as they are.

The TCP constructor of LineClient splits its argument at the last colon, turns the right part into a port with std::stoi, and passes the left part to inet_pton with AF_INET. The peer is a sockaddr_in, and the socket is opened with AF_INET too. The limit to IPv4 therefore sits in three places: the parsing, the address structure and the socket family. All three have to agree before a connection over IPv6 can work.

Take "[::1]:8080" as an example. The last colon is the one before 8080, so the split is already right: the host is "[::1]" and the port is 8080. Then inet_pton does not return 1 for that host under AF_INET, and the constructor throws "not an IPv4 address: [::1]". This is awkward for a test that only asks whether a server is there. I know that tests construct a LineClient and look at connected() to see that a server has gone, and with an IPv6 address they get an exception where they want false.

The square brackets are the natural form to accept, because they are the usual way to write an IPv6 address with a port and the split at the last colon already suits them. I do not want to accept the form without brackets. In "::1:8080" the last group could be a port or a part of the address, and guessing would hide mistakes. Such an argument has the host "::1", goes down the IPv4 path as it does now, and is refused with the same message as today.

I could hand the whole job to getaddrinfo with a numeric-only flag, which covers both families at once. However, it accepts shortened IPv4 spellings that inet_pton refuses, so it would change which IPv4 arguments throw. It also returns a list that has to be freed on each way out. Keeping inet_pton and choosing the family from the first character of the host leaves the IPv4 rules exactly as they are and needs only a second call of the same function.

The result of the parsing has to carry one of two structures of different size. I put it in a small TcpPeer struct with a sockaddr_storage and a socklen_t, and let a function in an unnamed namespace fill it. Each branch builds its own sockaddr_in or sockaddr_in6 and copies it in with std::memcpy, which avoids writing through a cast pointer. The size matters because connect() should get the length of the structure in use, and sizeof on the storage would give a larger number. Both names stay local to this source file, so the class declaration needs no change.

The constructor then reads its family from peer.storage.ss_family when it opens the socket. The order has to stay: the address is parsed first and the descriptor is opened afterwards, since a throwing constructor runs no destructor and would leak the descriptor. Parsing in a separate function keeps that property, because any exception leaves the constructor before fd_ is assigned. The receive buffer is still set between socket() and connect(), so the option also applies before the handshake on an IPv6 connection.

Malformed bracketed hosts need some care. For "[::1]" without a port, the last colon belongs to the address, so the host becomes "[:" and std::stoi reads 1 from "1]". The host starts with a bracket but does not end with one, so I refuse it before taking the inner text. That check also covers a host that is just "[", where removing two characters would make no sense. For "[]:80" the inner text is empty, and inet_pton refuses it. These cases throw std::invalid_argument today as well, but the text will now say that the host is not an IPv6 address in brackets.

An IPv4 address in brackets, such as "[127.0.0.1]:80", is also refused, since the brackets select AF_INET6. An address with a zone name after a percent sign stays refused because inet_pton does not take it. I leave that alone, since the loopback address needs no zone. The conversion of the port is carried over unchanged, so a port text that std::stoi cannot read fails as it does now, and it still fails before the host is looked at.

A machine may have IPv6 switched off. In that case socket() probably returns -1, connect() on that descriptor fails, and fd_ remains at -1, so connected() reports false. This matches what a refused IPv4 connection gives, and a test can use it to skip itself where the loopback address is not available. A malformed address throws, while an unreachable peer does not, and the comment at the top of the file should state that difference together with the two accepted forms.

A test should listen on the IPv6 loopback with a port chosen by the system, connect with the bracketed form, and read one line back. It should then close the listener and expect connected() to be false for a new client. Further checks should pin std::invalid_argument for "[::1]", "[]:80" and "::1:8080", with the last one still carrying the IPv4 message. For "127.0.0.1:8080" the family, port and address bytes given to connect() are the same as before, so the IPv4 tests should need no change.

@@ -2,7 +2,8 @@
  * Connects a stream socket over TCP or a Unix path and reads from it under time limits. Received
  * bytes pass through fill() into `unread`, from which read_line() cuts lines; closed_by_server()
  * adds to the same buffer, so lines that came before the end can still be read after it. A failed
- * connect does not throw but leaves the descriptor at -1, which connected() reports.
+ * connect does not throw but leaves the descriptor at -1, which connected() reports. A TCP peer is
+ * written as "127.0.0.1:80" or "[::1]:80", and an address that cannot be parsed does throw.
  */
 #include "support/line_client.hpp"
 
@@ -14,30 +15,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace zelk_studio_test {
 
-LineClient::LineClient(std::string_view address, std::optional<int> receive_buffer) {
+namespace {
+
+// A TCP peer ready for connect(). The storage has room for either address family, and `size` is
+// the length of the address it holds.
+struct TcpPeer {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+};
+
+// Parses "127.0.0.1:80" or "[::1]:80". An IPv6 address needs the brackets, because in "::1:80" the
+// last group could be a port or a part of the address.
+TcpPeer parse_tcp_peer(std::string_view address) {
     const auto colon = address.rfind(':');
     const std::string host{address.substr(0, colon)};
     const int port = std::stoi(std::string{address.substr(colon + 1)});
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (inet_pton(AF_INET, host.c_str(), &peer.sin_addr) != 1) {
+    const in_port_t network_port = htons(static_cast<std::uint16_t>(port));
+    TcpPeer peer;
+    if (!host.empty() && host.front() == '[') {
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = network_port;
+        // The closing bracket is missing when no port follows it: "[::1]" is cut at its own last
+        // colon, which leaves "[:" as the host.
+        if (host.back() != ']' ||
+            inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6.sin6_addr) != 1) {
+            throw std::invalid_argument("not an IPv6 address in brackets: " + host);
+        }
+        std::memcpy(&peer.storage, &v6, sizeof v6);
+        peer.size = sizeof v6;
+        return peer;
+    }
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = network_port;
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) != 1) {
         throw std::invalid_argument("not an IPv4 address: " + host);
     }
+    std::memcpy(&peer.storage, &v4, sizeof v4);
+    peer.size = sizeof v4;
+    return peer;
+}
+
+}  // namespace
+
+LineClient::LineClient(std::string_view address, std::optional<int> receive_buffer) {
+    const TcpPeer peer = parse_tcp_peer(address);
     // Opened only once the address has parsed: a constructor that throws runs no destructor, so
     // nothing would close it.
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(peer.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Set before connecting, because TCP settles its window scaling in the handshake.
     if (receive_buffer) {
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &*receive_buffer, sizeof *receive_buffer);
     }
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&peer.storage), peer.size) != 0) {
         close();
     }
 }
